The full-size render shows the same "Saving..." card and gives its thread the same ten seconds to stop, whether the picture is small or a very large one under many layers. On a large render the user cannot tell why the wait is long, and ten seconds may be too short for the thread to end cleanly.

For large renders, the card should give the picture's size and, in products with layers, the number of visible layers. The stop time should grow with the amount of work, up to a sensible ceiling. Ordinary renders should keep today's text and timeout.

Today renderFullSize treats every picture alike. It builds the activity window with activityStopTimeoutMs, which is 10000, and sets the status message to "Saving...". Nothing about the picture or the layer stack reaches either call, although both are at hand in the FullSizeRenderWork that is filled just before.

Two things follow from that on a large render. The card stays up for a long time with a text that explains nothing, so the user cannot tell a big job from a stuck one. The stop timeout is also blind to the amount of work. A render thread can probably notice a stop request only between pieces of work, and those pieces grow with the picture. If the time runs out first, the thread is probably ended by force while it is still inside a layer, which is the worst moment for the buffers.

Both symptoms have the same cause: nobody measures the job. So I measure it once and derive the text and the timeout from that one figure. The measure is the number of pixels to draw. I take the pixels of the original picture, add those of the working picture when rendersAllLayers is set, because the preview is then rendered again at working size, and multiply by the visible layers plus one for the base layer.

Counting the visible layers means walking the stack and skipping its first entry, which is the base photo layer. I leave hidden layers out because they probably cost next to nothing to render. Sub-layers are not counted separately, so a layer with many effects is underestimated. That is acceptable for a rough figure, and the count on the card should match the top-level layers the user sees in the layers panel.

I set the border at 100 million pixels. Up to that figure the message stays exactly "Saving..." and the timeout stays at 10000 ms. Above it the timeout grows in proportion, so ten seconds are granted per 100 million pixels, with a ceiling of 120000 ms. The ceiling matters because stopping probably blocks the message thread, and a program that is closing should not hang without limit. A longer timeout should cost nothing when the thread ends early, since it only bounds the wait.

Take a small case first: a 2400 x 1600 original in a product with a single visible effect and rendersAllLayers false. That is 3.84 million pixels, times two for the effect and the base, so 7.68 million. The present lines give "Saving..." and 10000 ms. The new lines scale to 768 ms, which the lower limit raises to 10000, and the message is still "Saving...".

Now a large case: an 8000 x 6000 original with a 1600 x 1200 working picture and five visible layers in a product with layers. One pass over both sizes is 48 million plus 1.92 million pixels, and six passes make 299.52 million. The present lines again give "Saving..." and 10000 ms. The new lines give "Saving 8000 x 6000 pixels, 5 layers..." and 29952 ms.

The layer count belongs on the card only where the user knows layers. In a single-effect product the stack still holds the effect, but "1 layer" would name something that product never shows. So the count depends on usesLayers(), and it is left out when no layer above the base is visible. One layer takes the singular. A picture that is large on its own, say 12000 x 9000 without visible layers, reads "Saving 12000 x 9000 pixels...".

I considered simply raising the constant. That would lengthen the longest possible wait for small pictures too, and it would leave the card as mute as before. Another way is to let callers pass a message and a timeout to renderFullSize, but saving, printing and sharing all call it without arguments, and none of them knows better than this function how big the stack is. The word "Saving" therefore stays as it is for all of them.

The measuring has to happen after the null checks, because it dereferences the stack and both pictures. It also has to come before work.begin(), which swaps the full-size base into the stack, so that the figures describe the inputs as the user left them. I place it right before fullSizeRenderRunning is set. The refused and empty cases return earlier and never reach it. The products are computed in juce::int64, because a 48-megapixel picture times a few dozen layers, and then times the timeout, no longer fits an int.

The helpers can stay in the anonymous namespace, since they need only the work struct, public fields of the image and the stack, and isVisible(). The comment on activityStopTimeoutMs has to change with this, because that constant becomes the least time instead of the time every window gets. The priority and the "Rendering..." text passed to the window keep their values, and the render itself is untouched, so the returned picture is the same as before.

A test should pin down both sides of the border. A small picture must still show "Saving..." with a timeout of 10000 ms. A job of exactly 100 million pixels counts as ordinary, since only a larger figure makes it large. Above the border I would check the text with layers, with one layer, and in a product without them, and that the timeout stops at 120000 ms from 1.2 billion pixels on. Allocating such pictures in a unit test is heavy, so these cases may be better checked by hand or in the stress suite.

@@ -1,4 +1,5 @@
 // GenericAppComponent: the full-size render behind its activity window, and the jobs put off until it ends.
+// A large render gives its size on the window's card, and its thread gets longer to stop.
 #include "framework/app/GenericAppComponent.h"
 
 #include "core/image/SxImageRgbaBytes.h"
@@ -12,11 +13,80 @@
 
 namespace
 {
-    // Every activity window may wait this long for its thread when it stops it.
+    // The least time an activity window may wait for its thread when it stops it: the time for a render of
+    // up to largeRenderPixels.
     constexpr int activityStopTimeoutMs = 10000;
+
+    // The most it may wait, however large the render is.
+    constexpr int longestActivityStopTimeoutMs = 120000;
+
+    // The pixels a render draws, counted again for each layer. Above this number the render is a large one:
+    // its card gives the size, and its stop timeout grows in proportion.
+    constexpr juce::int64 largeRenderPixels = 100000000;
 
     // The priority every activity window runs at (JUCE's normal).
     constexpr int activityThreadPriority = 5;
+
+    /** How much one full-size render has to draw. */
+    struct FullSizeRenderSize
+    {
+        int width = 0;
+        int height = 0;
+        int numLayers = 0;                  // the visible layers above the base layer
+        juce::int64 pixelsToDraw = 0;
+
+        bool isLarge() const noexcept       { return pixelsToDraw > largeRenderPixels; }
+    };
+
+    juce::int64 countPixels (const SxImageRgbaBytes& image) noexcept
+    {
+        return static_cast<juce::int64> (image.width) * image.height;
+    }
+
+    /** Measures the work from its inputs, which must all be there. */
+    FullSizeRenderSize measureRender (const FullSizeRenderWork& work)
+    {
+        FullSizeRenderSize size;
+        size.width = work.originalImage->width;
+        size.height = work.originalImage->height;
+
+        auto* bottomLayer = work.layerManager->layers.getFirst();
+
+        for (auto* layer : work.layerManager->layers)
+            if (layer != bottomLayer && layer->isVisible())
+                ++size.numLayers;
+
+        auto pixelsPerLayer = countPixels (*work.originalImage);
+
+        // The preview is rendered again at working size.
+        if (work.rendersAllLayers)
+            pixelsPerLayer += countPixels (*work.workingImage);
+
+        // One more for the base layer.
+        size.pixelsToDraw = pixelsPerLayer * (size.numLayers + 1);
+        return size;
+    }
+
+    int getStopTimeoutMs (const FullSizeRenderSize& size)
+    {
+        const auto scaled = size.pixelsToDraw * activityStopTimeoutMs / largeRenderPixels;
+        return static_cast<int> (juce::jlimit<juce::int64> (activityStopTimeoutMs, longestActivityStopTimeoutMs, scaled));
+    }
+
+    /** The card's text; the layers are counted in it only for a product that shows layers to its user. */
+    juce::String getStatusText (const FullSizeRenderSize& size, bool countsLayers)
+    {
+        if (! size.isLarge())
+            return "Saving...";
+
+        juce::String text;
+        text << "Saving " << size.width << " x " << size.height << " pixels";
+
+        if (countsLayers && size.numLayers > 0)
+            text << ", " << size.numLayers << (size.numLayers == 1 ? " layer" : " layers");
+
+        return text + "...";
+    }
 }
 
 void GenericAppComponent::callAfterFullSizeRender (std::function<void()> job)
@@ -64,6 +134,9 @@
          || dynamic_cast<StaticImageLayer*> (layerManager->layers.getFirst()) == nullptr)
         return {};
 
+    // Measured before begin changes the stack.
+    const auto renderSize = measureRender (work);
+
     fullSizeRenderRunning = true;
     renderBusy = true;
 
@@ -85,12 +158,12 @@
 
     work.begin();
 
-    auto window = std::make_unique<RenderHiResActivityThread> ("Rendering...", activityStopTimeoutMs);
+    auto window = std::make_unique<RenderHiResActivityThread> ("Rendering...", getStopTimeoutMs (renderSize));
     window->layerManager = layerManager;
     window->owner = this;
     window->rendersAllLayers = work.rendersAllLayers;
     window->work = &work;
-    window->setStatusMessage ("Saving...");
+    window->setStatusMessage (getStatusText (renderSize, usesLayers()));
     window->runThread (activityThreadPriority);
 
     // The render made the picture with one reference, which goes to the caller and to nobody else.
